When a KiCad footprint is imported, its texts are stored as Windows-1252, and any character outside that set ends up as a question mark. This hits symbols that are ordinary in electronics: "4.7 kΩ" becomes "4.7 k?", and a Greek mu, a minus sign, a diameter sign, "≤" or "→" vanish the same way. The board then carries text whose meaning is lost. Common technical symbols should come through in a readable form, such as "4.7 kOhm". Texts that Windows-1252 can already hold must stay as they are, and the existing length limit still applies.

Today `ansiText` decodes the UTF-8 bytes into a `QString`, hands that straight to `toAnsi`, and cuts the result at `kMaxStringBytes`. `toAnsi` is documented to turn characters outside Windows-1252 into '?'. That is a sound contract for a general conversion, but footprint texts are full of technical symbols, and several of the most common ones are not in that code page.

The ohm symbol is the clearest case. Windows-1252 has no Ω at all, so the text "4.7 kΩ" gives "4.7 k?" under the present lines. The mu is more subtle. Windows-1252 does have a micro sign, U+00B5, but a text typed with the Greek letter U+03BC looks identical on screen and still fails, so "10 μF" with the Greek letter gives "10 ?F". In both cases the reader of the board cannot tell what the question mark stood for.

I want to replace such characters with a spelling that Windows-1252 can hold before the conversion runs. With a small table in front of `toAnsi`, "4.7 kΩ" becomes "4.7 kOhm", and "10 μF" keeps its mu as the single byte 0xB5, the micro sign. The comparison signs and arrows get their usual ASCII forms, so "≤ 5" becomes "<= 5" and "A→B" becomes "A->B". The minus sign and the two Unicode hyphens become a plain '-', the diameter sign becomes Ø, and the prime signs become straight quotes.

The obvious alternative is to teach `toAnsi` these spellings. I prefer not to, because it is the shared conversion for the whole model and its documented behaviour is one '?' for a character that does not fit. Other code probably relies on that, for instance on the result not growing. The need arises from what KiCad texts contain, so the KiCad reader is the right place for the replacement, and `ansiText` is the point where the reader's texts become model strings.

Another alternative is Unicode compatibility normalization, which Qt offers on `QString`. It does too much and too little at once. It would turn the superscript two in "mm²" into a plain 2, although Windows-1252 holds that character, and it would change the proper micro sign into the Greek mu, which Windows-1252 lacks. It would still leave Ω, "≤" and the arrows without a replacement. An explicit table is easier to review, and its effect is limited to the characters it names.

The table holds only characters that Windows-1252 lacks. That rule keeps existing imports stable: a text made entirely of Windows-1252 characters, including "°", "±", "²" and the micro sign, matches no entry and reaches `toAnsi` unchanged. The ohm symbol needs two entries, since Unicode has both the Greek capital omega U+03A9 and a separate ohm sign U+2126, and either may appear in a file. The thin space and the narrow no-break space belong in the table too, because they are used between a number and its unit and would otherwise give "10?mm".

Every entry lies in the Basic Multilingual Plane, so comparing one `QChar` at a time is enough. A character outside that plane arrives as two surrogates, neither of which matches an entry, and both are copied through in order. `toAnsi` therefore receives the same pair as before. Any other character without an entry, such as a Cyrillic letter, likewise keeps its present result. A linear search over a table this short is fine for the short texts of a footprint.

The length limit deserves care, because a spelling can be longer than the question mark it replaces. The cut has to stay after the conversion, so that the stored string never exceeds `kMaxStringBytes`. The consequence is that a text very close to the limit can lose a few more bytes at its end than it does today, and the cut can fall inside a spelling and leave "Oh". I accept that, since an overlong text is already cut at an arbitrary byte. The comment beside the limit should say that the count includes the spellings.

The callers need no change, because the signature and the return type stay the same. The reader uses this function for visible texts, for pad names and for the reference placeholder, so a pad named "Ω" would now be named "Ohm" instead of "?". That is a visible difference, but it follows the same rule and gives a more useful name.

Tests should pin down "4.7 kΩ" with both ohm code points, the Greek mu giving the byte 0xB5, and one sign with a longer spelling such as "≤". They should also check that "±5 °C" with its Windows-1252 characters keeps its bytes, and that a character outside the table still gives '?'. A last case should repeat Ω until the spelled text is longer than `kMaxStringBytes` and expect exactly that many bytes.

@@ -2,11 +2,66 @@
 #include "import/KicadReading.h"
 
 #include <QString>
+#include <QStringView>
 #include <charconv>
 
 #include "model/Ansi.h"
 
 namespace tracora::kicad {
+
+namespace {
+
+// A character that Windows-1252 lacks and the text that stands for it.
+struct Spelling {
+  char16_t character;
+  const char16_t* text;
+};
+
+// Only characters outside Windows-1252 belong here, so that a text which fits the code page is
+// never changed. The spellings themselves must fit it.
+constexpr Spelling kSpellings[] = {
+    {u'\u03A9', u"Ohm"},     // Greek capital omega
+    {u'\u2126', u"Ohm"},     // ohm sign
+    {u'\u03BC', u"\u00B5"},  // Greek mu: the micro sign
+    {u'\u2300', u"\u00D8"},  // diameter sign: O with stroke
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2264', u"<="},      // less than or equal
+    {u'\u2265', u">="},      // greater than or equal
+    {u'\u2260', u"!="},      // not equal
+    {u'\u2248', u"~"},       // almost equal
+    {u'\u2190', u"<-"},      // arrow to the left
+    {u'\u2192', u"->"},      // arrow to the right
+    {u'\u2194', u"<->"},     // arrow both ways
+    {u'\u2032', u"'"},       // prime (feet, minutes)
+    {u'\u2033', u"\""},      // double prime (inches, seconds)
+    {u'\u2009', u" "},       // thin space
+    {u'\u202F', u" "},       // narrow no-break space
+};
+
+// The table entry of a character, or nullptr when it has none.
+const Spelling* spellingOf(QChar c) {
+  for (const Spelling& s : kSpellings)
+    if (c.unicode() == s.character) return &s;
+  return nullptr;
+}
+
+// The text with each character of the table replaced by its spelling. Example: a value of 4.7 k
+// and an omega becomes "4.7 kOhm".
+QString spelledOut(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (const Spelling* s = spellingOf(c))
+      out.append(QStringView(s->text));
+    else
+      out.append(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The atom at i must be a plain decimal number and nothing more. On failure `out` keeps its old
 // value, and the first error message is kept in `state`.
@@ -76,8 +131,9 @@
 }
 
 std::string ansiText(const std::string& utf8) {
-  std::string s = toAnsi(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-  // The limit counts bytes after the ANSI conversion, not UTF-8 bytes.
+  // Spelled out first: toAnsi turns whatever is still outside Windows-1252 into '?'.
+  std::string s = toAnsi(spelledOut(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))));
+  // The limit counts bytes after the ANSI conversion, spellings included, not UTF-8 bytes.
   if (s.size() > kMaxStringBytes) s.resize(kMaxStringBytes);
   return s;
 }
